The info panel publishes OnClick and OnDblClick, yet the mouse event test gives it no handler for either, so a panel that stopped raising them would still pass. Have the panel's clicks and double clicks checked, including that a press released outside it is no click.

MouseBoard assigns OnClick and OnDblClick on the board and OnClick on the highlight, but the panel gets neither. Its data row therefore carries two empty lists, and the test expects only down, move and up lines from it. TRadioPanel does publish both properties, and it overrides click() and dblClick() to raise them. If either override broke, the panel's log would look exactly as it does today and the row would still pass.

The gap also weakens the check for a press that ends outside the control. That check looks for clicks.value(0, "no click") in the log. For the info panel the list is empty, so it searches for "no click", a text that no handler writes. The check cannot fail for that row, and the comment above it admits as much.

I give the panel both handlers through the same logClick helper that the board uses, because the sender's object name already tells the lines apart. A separate test for the panel would need its own board and its own presses, while this row already runs the whole sequence. The info panel row changes from two empty lists to "infoPanel click" and "infoPanel double click". The highlight still gets no double-click handler, because TBoardHighlight publishes no OnDblClick, so its empty double-click list stays right and the comment in the constructor now gives that reason.

With every row holding a click line, the fallback text has no use, so the outside-press check takes the first entry of clicks directly. For a press at 3,4 released at -3,-4 on the panel, it now searches for "infoPanel click" and fails if the panel wrongly counts that press as a click. For the board image it still searches for "BoardImage1 click", as before. The popup menu test builds the same MouseBoard, but its left click on the panel should only add a line to a log that it probably never reads.

@@ -64,11 +64,12 @@
                 log.append(QStringLiteral("%1 %2").arg(sender->objectName(), QLatin1String(what)));
             }));
         };
-        // The panel gets no click handler and the highlight no double-click handler, which is why
-        // those rows expect no such lines.
+        // A highlight publishes no OnDblClick, which is why its row expects no double-click line.
         form.board->setProperty("OnClick", logClick("click"));
         form.board->setProperty("OnDblClick", logClick("double click"));
         highlight->setProperty("OnClick", logClick("click"));
+        panel->setProperty("OnClick", logClick("click"));
+        panel->setProperty("OnDblClick", logClick("double click"));
     }
 
     // control() searches in this order; the three names differ, so it finds at most one.
@@ -122,8 +123,10 @@
                                  << QStringList{QStringLiteral("BoardImage1 double click")};
     QTest::newRow("highlight") << QStringLiteral("HeaderHighlight1") << QStringList{QStringLiteral("HeaderHighlight1 click")}
                                << QStringList();
-    // With no click handlers, only the panel's down, move and up lines appear.
-    QTest::newRow("info panel") << QStringLiteral("infoPanel") << QStringList() << QStringList();
+    // The panel publishes both events, as the board does, and raises them from its own click() and
+    // dblClick().
+    QTest::newRow("info panel") << QStringLiteral("infoPanel") << QStringList{QStringLiteral("infoPanel click")}
+                                << QStringList{QStringLiteral("infoPanel double click")};
 }
 
 void TestControlMouse::mouseEventsSpeakInClientCoordinates()
@@ -185,9 +188,8 @@
     // A press that ends outside the control is no click.
     QTest::mousePress(window, Qt::LeftButton, {}, at(3, 4));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(-3, -4));
-    // When the row has no click line, the fallback text never appears in the log, so the check
-    // holds trivially.
-    QVERIFY(!takeLog(false).contains(clicks.value(0, QStringLiteral("no click"))));
+    // Every row names the click line its control would log, so the check can fail for each of them.
+    QVERIFY(!takeLog(false).contains(clicks.constFirst()));
 
     QTest::mouseClick(window, Qt::RightButton, {}, at(1, 2));
     // A right click brings no click line in any row, and the up reports no flags because the
